When the accessibility tree test reads the window over D-Bus, a failed call is not noticed as a failure. The text of an error reply can be taken for a node's role, and a failed property read looks like an empty name or description, so the test then fails somewhere else with a misleading message, or not at all. A failed call while listing the bus names or walking the tree should fail the test, naming the call, the object and the D-Bus error. The walk should make no more calls after that, and the part of the tree read so far should still be printed.

The weakness sits in `first()`. It looks only at whether a reply has arguments, never at whether the reply is an error. A D-Bus error that arrives over the bus normally carries its human-readable message as its first argument, so `first()` hands that message back as if it were the value that was asked for. The comment in `call()` even says that an error reply is returned unchanged and that callers read only its first argument, which is exactly how the mix-up happens.

Take `GetRoleName` on an object that answers with `org.freedesktop.DBus.Error.UnknownObject` and the message "Unknown object". Under the present lines `n.role` becomes "Unknown object", and the walk carries on with a node of that role. Under the new lines `first()` gives an empty `QVariant`, and the failure reads "GetRoleName on", then the object's path, then "gave no value: [org.freedesktop.DBus.Error.UnknownObject] Unknown object". That is enough to know which request went wrong without running the test under a bus monitor.

The property reads fail in a quieter way. If `Get` for `Description` is answered with an error, `property()` tries to cast a string to `QDBusVariant`, gets a default one, and returns an empty string. That is indistinguishable from a control that has no description. With the new lines the same case is described as "Get Description on" the path, followed by the error name and message. I include the last argument of the call for this reason, because `Get` alone would not say which property was being read.

The array reads are the worst place for a failure to go unnoticed. `GetRelationSet` and `GetChildren` are cast to `QDBusArgument`, and a failed call leaves a default-constructed one with no array behind it. The relation loop runs until `atEnd()` says so, and I do not want to depend on what `atEnd()` answers for an object that holds no data. So `walk` has to return before it opens either array when a call has failed.

I split the work between two functions. `first()` becomes strict about the reply type, so an error can no longer pass for a value wherever it is used. A new `answer()` sits on top of `ask()` and `first()` for calls that have to succeed, and writes a description of the failure into a string that the caller owns. `first()` on its own stays available for a call where an error is an acceptable outcome, such as a question about a connection that may have gone away in the meantime.

Putting a `QVERIFY2` directly into `walk` looks simpler, but it would not do the job. The macro only returns from the function it stands in, so every enclosing level of the recursion would go on with its next child, and each of those could fail again. Passing `failure` by reference keeps the decision in the test function, where a failed check does end the test. It also avoids a second global next to the one the event handler needs, since nothing here forces a plain function without context.

The first failure is kept, and later ones are not collected. Once `failure` is set, `answer()` returns an empty value without touching the bus. This matters when the window has stopped answering: the local wait in `call()` is up to 15000 milliseconds, and a node costs six kinds of request, so collecting every failure could make a hung window take minutes to report what the first call already showed. The first error is also usually the cause, and the rest are its consequences.

This makes the recursion easy to reason about. If a child's walk fails, the loop over its siblings still enters `walk`, but each of those visits makes no call and returns at the check after `GetRelationSet`, before its node is appended. If reading a label's name fails instead, the node itself is still appended, with an empty label, and the walk stops at the check after `GetChildren`. I accept that one incomplete node, because the test fails anyway and the printed failure names the label's path.

A reply that succeeds but has no arguments counts as a failure in `answer()` too. None of the methods read this way has a meaningful empty reply: an object without children still answers with an array, only an empty one, and an empty name arrives as an empty string inside a variant. Both of those are valid `QVariant` values, so legitimate emptiness is not mistaken for an error. For a reply without arguments the brackets in the message are simply empty.

In the test function, `ListNames` needs the same treatment. If it fails today, the name list is empty or meaningless, the loop over it finds nothing, and the natural conclusion would be that the window is missing from the bus. Checking `failure` straight after that call puts the blame where it belongs. The same string is then passed on to `walk`, which is safe because it is known to be empty at that point.

The check after the walk comes after the `qInfo` line and before the file named by `POSQUILL_ATSPI_DUMP` is opened. Printing first means that a failing run still shows the nodes that were reached, which together with the path in the message tells where the walk stopped. Checking before the file is opened means that an incomplete tree does not overwrite a complete dump from an earlier run.

On a healthy run nothing about the results should change: the same methods are called in the same order, and the same values end up in each `Node`. What the test pins down in addition is that every call of the walk is answered with a value. I expect that to hold for the window as it stands, since each path below the root comes from the bridge itself, but a run on a desktop session should confirm it. No existing check is loosened.

@@ -54,7 +54,8 @@
     // here carries the member name, so a failure shows which call hung.
     if (!QTest::qWaitFor([&] { return watcher.isFinished(); }, 15000))
         return QDBusMessage::createError(QStringLiteral("posquill.Timeout"), message.member());
-    // An error reply is returned unchanged. Callers read only its first argument through first().
+    // An error reply is returned unchanged: first() gives no value for it, and answer() describes
+    // it.
     return pending.reply();
 }
 
@@ -67,20 +68,43 @@
     return call(bus, m);
 }
 
-// A reply with no arguments gives an empty QVariant. The conversions chained after it then yield
-// empty values instead of reading past the list.
+// A reply with no arguments gives an empty QVariant, and so does an error reply: the argument an
+// error carries is its message, which must not pass for the value asked for. The conversions
+// chained after it then yield empty values.
 QVariant first(const QDBusMessage& reply) {
-    return reply.arguments().isEmpty() ? QVariant() : reply.arguments().constFirst();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return reply.arguments().constFirst();
+}
+
+// The value of a call that has to succeed. The first call that gives none is described in
+// `failure`, and no call is made after it: a window that stopped answering costs one timeout, not
+// one for each call still to come.
+QVariant answer(const QDBusConnection& bus, const QString& service, const QString& path,
+                const QString& interface, const QString& method, const QVariantList& args,
+                QString& failure) {
+    if (!failure.isEmpty())
+        return QVariant();
+    const QDBusMessage reply = ask(bus, service, path, interface, method, args);
+    const QVariant value = first(reply);
+    if (!value.isValid()) {
+        // The last argument tells which property a Get was for.
+        const QString what =
+            args.isEmpty() ? method : method + QLatin1Char(' ') + args.constLast().toString();
+        failure = QStringLiteral("%1 on %2 gave no value: [%3] %4")
+                      .arg(what, path, reply.errorName(), reply.errorMessage());
+    }
+    return value;
 }
 
 // Properties.Get wraps the value in a QDBusVariant, which is unwrapped before converting. A value
 // that is not a string becomes an empty string.
 QString property(const QDBusConnection& bus, const QString& service, const QString& path,
-                 const char* name) {
-    const QDBusMessage r =
-        ask(bus, service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("Get"), {ACCESSIBLE, QString::fromLatin1(name)});
-    return qvariant_cast<QDBusVariant>(first(r)).variant().toString();
+                 const char* name, QString& failure) {
+    const QVariant value =
+        answer(bus, service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+               QStringLiteral("Get"), {ACCESSIBLE, QString::fromLatin1(name)}, failure);
+    return qvariant_cast<QDBusVariant>(value).variant().toString();
 }
 
 // (service, path) pairs, as GetChildren and relations give them.
@@ -101,16 +125,20 @@
 }
 
 // Visits in preorder: each node is appended before its children. One node costs several round
-// trips: role, name, description, state, relations and children.
+// trips: role, name, description, state, relations and children. The walk ends at the first call
+// that fails, which `failure` then describes.
 void walk(const QDBusConnection& bus, const QString& service, const QString& path, int depth,
-          bool in_combo, QList<Node>& out) {
+          bool in_combo, QList<Node>& out, QString& failure) {
+    auto read = [&](const QString& method) {
+        return answer(bus, service, path, ACCESSIBLE, method, {}, failure);
+    };
     Node n;
     n.depth = depth;
     n.in_combo = in_combo;
-    n.role = first(ask(bus, service, path, ACCESSIBLE, QStringLiteral("GetRoleName"))).toString();
-    n.name = property(bus, service, path, "Name");
-    n.description = property(bus, service, path, "Description");
-    const QVariant state = first(ask(bus, service, path, ACCESSIBLE, QStringLiteral("GetState")));
+    n.role = read(QStringLiteral("GetRoleName")).toString();
+    n.name = property(bus, service, path, "Name", failure);
+    n.description = property(bus, service, path, "Description", failure);
+    const QVariant state = read(QStringLiteral("GetState"));
     // GetState answers with an array of unsigned words (au).
     const auto bits = qdbus_cast<QList<uint>>(state);
     auto has = [&bits](int bit) {
@@ -121,8 +149,10 @@
     n.focusable = has(STATE_FOCUSABLE);
     n.showing = has(STATE_SHOWING);
     // Relations: a(ua(so)); type 2 is "labelled by".
-    const QDBusArgument rel = qvariant_cast<QDBusArgument>(
-        first(ask(bus, service, path, ACCESSIBLE, QStringLiteral("GetRelationSet"))));
+    const QDBusArgument rel = qvariant_cast<QDBusArgument>(read(QStringLiteral("GetRelationSet")));
+    // After a failed call there is no array to loop over.
+    if (!failure.isEmpty())
+        return;
     // Each relation entry is a structure holding a uint type and an array of references.
     // references consumes that inner array before the structure is closed.
     rel.beginArray();
@@ -136,15 +166,17 @@
         // Name.
         if (type == 2)
             for (const auto& [s, p] : targets)
-                n.labelled_by << property(bus, s, p, "Name");
+                n.labelled_by << property(bus, s, p, "Name", failure);
     }
     rel.endArray();
     // Appended before recursing, so tree_ lists a parent ahead of its descendants.
     out << n;
-    const auto children = references(qvariant_cast<QDBusArgument>(
-        first(ask(bus, service, path, ACCESSIBLE, QStringLiteral("GetChildren")))));
+    const QVariant listed = read(QStringLiteral("GetChildren"));
+    if (!failure.isEmpty())
+        return;
+    const auto children = references(qvariant_cast<QDBusArgument>(listed));
     for (const auto& [s, p] : children)
-        walk(bus, s, p, depth + 1, in_combo || n.role == QStringLiteral("combo box"), out);
+        walk(bus, s, p, depth + 1, in_combo || n.role == QStringLiteral("combo box"), out, failure);
 }
 
 // One line per node, indented two spaces per level, so depth 2 gives four spaces. It also shows
@@ -220,11 +252,13 @@
 
         // The window's own connection: the other one of this process.
         QString app;
+        QString failure; // the first call that failed, here or in the walk
         const QStringList names =
-            first(ask(bus, QStringLiteral("org.freedesktop.DBus"),
-                      QStringLiteral("/org/freedesktop/DBus"),
-                      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames")))
+            answer(bus, QStringLiteral("org.freedesktop.DBus"),
+                   QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+                   QStringLiteral("ListNames"), {}, failure)
                 .toStringList();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         for (const QString& name : names) {
             // Only unique names (starting with ':') are considered, and the probe's own connection
             // is skipped. If several connections match the process id, the last one seen wins.
@@ -239,13 +273,16 @@
         }
         QVERIFY2(!app.isEmpty(), "the window is not on the accessibility bus");
         // AT-SPI roots an application's tree at this fixed path.
-        walk(bus, app, QStringLiteral("/org/a11y/atspi/accessible/root"), 0, false, tree_);
+        walk(bus, app, QStringLiteral("/org/a11y/atspi/accessible/root"), 0, false, tree_, failure);
         QDBusConnection::disconnectFromBus(QStringLiteral("probe"));
 
         const QString text = dump(tree_);
         // The tree is printed on every run for inspection. Setting POSQUILL_ATSPI_DUMP also writes
         // it to the named file.
         qInfo().noquote() << "\n" << text;
+        // Checked after the printing, which shows how far the walk came, and before the file is
+        // opened, so a tree cut short never replaces a whole one.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         if (const QByteArray file = qgetenv("POSQUILL_ATSPI_DUMP"); !file.isEmpty()) {
             QFile out(QString::fromLocal8Bit(file));
             QVERIFY(out.open(QIODevice::WriteOnly));
